The random-descriptor bounds test spends most of its buffer setup on filler: it writes each buffer twice and takes one generator draw per byte, which is slow for long lengths. Make that setup cheaper, keeping buffers exactly sized and their contents random and repeatable.

The Entry constructor allocates exactly max(len, 0) bytes and fills them with 'a'. The random test then overwrites that whole buffer, calling rng() once per byte and keeping only the low eight bits of each draw. The memset is therefore wasted in this test, and three quarters of every 32-bit draw is thrown away. Since sqllen is an int16_t, a single buffer can reach 32767 bytes, so the longest buffers probably dominate the loop's own cost.

I let the constructor take an optional std::mt19937 pointer. Without it, the buffer is filled with 'a' as before, so a three-argument construction gets the same contents. With it, the 'a' filling is skipped and each draw supplies four bytes. Reusing one buffer across rounds would save allocations too, but an oversized shared buffer would hide from the sanitizer exactly the overruns this test is there to expose. The allocation therefore stays exact and per Entry.

For len 32767, the present lines write 32767 bytes of 'a' and then make 32767 draws. The new lines skip the 'a' filling and make 8192 draws, the last of which copies only the 3 bytes that remain. For len 14 the count falls from 14 draws to 4, with 2 bytes copied at the end. A len of -4 gives an empty allocation and no draws either way. The tail has to be clipped, because a full four-byte copy there would make the test itself write out of bounds. The draw is also converted to uint32_t explicitly, because the generator's result type may be wider than 32 bits.

One visible consequence is that fewer draws per buffer shift the generator, so the same seed now yields a different series of descriptors. A failing round is still repeatable, and each byte is still uniformly random, so length words remain arbitrary, including negative ones. The test's checks should not depend on one particular series. No new test is needed, since the sanitizer build exercises the clipped tail whenever a random length is not a multiple of four.

@@ -41,14 +41,24 @@
         int16_t ind = 0;
         // A zero or negative len still goes into sqllen unchanged, but over an empty allocation,
         // where even one byte read is out of bounds.
-        Entry(Descriptor& d, int16_t type, int16_t len)
+        Entry(Descriptor& d, int16_t type, int16_t len, std::mt19937* rng = nullptr)
             : buffer(new char[len > 0 ? size_t(len) : 0]) {
             d[0].sqltype = type;
             d[0].sqllen = len;
             d[0].sqldata = buffer.get();
             d[0].sqlind = &ind;
-            if (len > 0)
-                std::memset(buffer.get(), 'a', size_t(len));
+            const size_t size = len > 0 ? size_t(len) : 0;
+            if (rng == nullptr) {
+                std::memset(buffer.get(), 'a', size);
+                return;
+            }
+            // One draw fills four bytes, which keeps the long buffers cheap; the last copy is
+            // cut to the bytes that are left.
+            for (size_t i = 0; i < size; i += sizeof(uint32_t)) {
+                const uint32_t word = uint32_t((*rng)());
+                const size_t left = size - i;
+                std::memcpy(buffer.get() + i, &word, left < sizeof(word) ? left : sizeof(word));
+            }
         }
     };
     // The connection's message still belongs to this call afterwards, so callers can check it next
@@ -195,11 +205,9 @@
         const int16_t type = types[pick(int(std::size(types)))];
         const int16_t len = randomLen();
         Descriptor d(*lib, 1);
-        Entry e(d, int16_t(type | pick(2)), len);
-        // Random bytes replace the 'a' filling, so length words become arbitrary, negative ones
-        // included. A negative sqllen skips the loop.
-        for (int i = 0; i < d[0].sqllen; ++i)
-            e.buffer[size_t(i)] = char(rng());
+        // Random bytes take the place of the 'a' filling, so length words become arbitrary,
+        // negative ones included.
+        Entry e(d, int16_t(type | pick(2)), len, &rng);
         e.ind = int16_t(pick(8) == 0 ? -1 : pick(8) == 0 ? 5 : 0);
         // The indicator can be missing even when the low bit of the type is set, so the two may
         // disagree.
